The device checks mishandle the CUDA runtime's last error. When hasCudaDevice() or getCudaVersions() has a query fail, that error stays pending, and the next frame step takes it for its own failure. isDeviceLost() does the opposite: it resets the last error even when the device answers, so an earlier failure can vanish before a step logs it. A failed query in these three checks should leave nothing pending, and a check whose queries succeed should leave an earlier error in place. Their return values, and the GPU list's documented clearing of any error, stay as they are.

The CUDA runtime keeps one last error per host thread. A failing call stores its code there, a succeeding call leaves it alone, and only cudaGetLastError resets it. stepFrame depends on this: it returns true only when no CUDA error is pending at the end, and it logs a pending one under "cuda". Whatever a device check leaves in the last error, or removes from it, therefore changes what the next step reports.

hasCudaDevice and getCudaVersions leave too much. Both compare or return the status of their queries, but neither resets the last error after a failure. The runtime version query is the worst case, because its status is dropped completely. If cudaRuntimeGetVersion fails and cudaDriverGetVersion succeeds, the caller gets cudaSuccess and a runtime version of 0, while the error stays pending. The support report calls this function, so writing a report could make the following frame step return false although nothing in that step went wrong.

isDeviceLost removes too much. It calls cudaGetLastError after the memory query whatever that query returned. With a healthy device, the reset cannot be cleaning up after the check itself, so all it can discard is an error that was already pending. The check runs with a solver set up, and the status read-outs and the diagnostic log both call it. An earlier failure of the solver's own work can therefore disappear before any step logs it.

One rule fixes both directions: reset the last error exactly when the check's own query has failed. At that moment the last error holds the code of that query, because the failing call has just stored it. Resetting it then loses nothing that the runtime still had. If an older error was pending, the failing query has already overwritten it, so the rule does not make that case worse. After a successful query there is nothing of ours to remove, and the last error is left alone.

I put the rule in a small file-local function, takeQueryStatus, which receives a status, resets the last error if the status is a failure, and returns the same status. Returning the status keeps the call sites close to their present form: hasCudaDevice still compares with cudaSuccess, and getCudaVersions still returns the driver query's result. It also suits the runtime version query, where the reset is wanted but the status is not.

The shortest alternative is to copy the unconditional cudaGetLastError from isDeviceLost into the other two functions. That would cure the leftover errors but spread the opposite fault, since each of them would then discard errors that other code had left pending. Another option is to call cudaPeekAtLastError on entry and reset on exit only if nothing was pending. That needs an extra runtime call in each check, and it would leave our own failure pending whenever an older error had been there first. Testing the query's own status is both simpler and more exact.

Take a set-up solver, a healthy device and a pending cudaErrorInvalidDevice, for example after a cudaSetDevice call with an index that does not exist. At present isDeviceLost returns false and the last error becomes cudaSuccess. With the new lines it still returns false, but cudaPeekAtLastError still gives cudaErrorInvalidDevice afterwards. For the other direction, suppose nothing is pending and cudaRuntimeGetVersion fails with cudaErrorInitializationError. At present getCudaVersions returns the driver query's cudaSuccess and leaves the initialization error pending. With the new lines it returns the same cudaSuccess, and nothing is pending.

Two edge cases need care. A memory query that succeeds but reports zero total memory still counts as a lost device, yet it stores no error, so nothing is reset there. In hasCudaDevice, a successful count of 0 also stores no error, and the && chain still skips the properties query. The cached answer does not change: deviceChecked is set before the queries, so a failed first check is still not repeated, but its error no longer outlives it.

listCudaDevices keeps its unconditional reset. solver.h says that any error is cleared after the GPU list, so callers may rely on it, and narrowing it would change a documented result. Its comment speaks only of failures in the loop, however, which could tempt someone to apply the new rule there as well. I extend that comment to say that the reset also covers older errors, and I state the general rule in the comment at the top of the file.

One effect is visible to callers: a frame step that follows isDeviceLost can now return false and log an error that the check used to hide. That is the intended outcome. Tests should pin that an error raised beforehand survives isDeviceLost on a healthy device, and that it survives getCudaVersions when both version queries succeed. Where a query can be made to fail, they should also check that cudaPeekAtLastError gives cudaSuccess after each of the three checks, and that getCudaVersions still returns the driver query's error code.

@@ -1,9 +1,24 @@
 // The device checks the editor, the status read-outs and the frame pipeline ask: whether a device exists
 // (once per process, shared with set-up), the CUDA versions, the GPU list and whether the device is lost.
+// No check leaves a failed query of its own in the runtime's last error, where the next frame step would
+// report it. An error that was pending before a check stays pending when the check's queries succeed; only
+// the GPU list clears it all the same.
 #include "solver/solver.h"
 #include "solver/solver_state.h"
 
 #include <cstdio>
+
+namespace {
+
+// Passes on the status of a query that a check has just made. A failed query has put its code into the
+// runtime's last error, over anything older, and the check answers for it, so the last error is reset. A
+// query that succeeded has stored nothing: what is pending then belongs to other work and is left alone.
+cudaError_t takeQueryStatus(cudaError_t status) {
+    if (status != cudaSuccess) cudaGetLastError();
+    return status;
+}
+
+} // namespace
 
 // The first call decides for the whole process. Later calls return the cached answer, even if
 // devices are added or removed afterwards.
@@ -16,9 +31,10 @@
     s.deviceChecked = true;
     int count = 0;
     cudaDeviceProp properties{};
-    // Only device 0 is examined. Its name goes into deviceName, which getDeviceName returns.
-    if (cudaGetDeviceCount(&count) == cudaSuccess && count > 0 &&
-        cudaGetDeviceProperties(&properties, 0) == cudaSuccess) {
+    // Only device 0 is examined. Its name goes into deviceName, which getDeviceName returns. A failure
+    // means "no device" here and does not stay pending.
+    if (takeQueryStatus(cudaGetDeviceCount(&count)) == cudaSuccess && count > 0 &&
+        takeQueryStatus(cudaGetDeviceProperties(&properties, 0)) == cudaSuccess) {
         s.devicePresent = true;
         std::snprintf(s.deviceName, sizeof s.deviceName, "%s", properties.name);
     }
@@ -31,10 +47,10 @@
 
 cudaError_t getCudaVersions(int& runtime, int& driver) {
     // Both versions start at 0, so a failed runtime query reads as 0. Only the driver query's
-    // status reaches the caller.
+    // status reaches the caller, who could not know of an error the runtime query left pending.
     runtime = driver = 0;
-    cudaRuntimeGetVersion(&runtime);
-    return cudaDriverGetVersion(&driver);
+    takeQueryStatus(cudaRuntimeGetVersion(&runtime));
+    return takeQueryStatus(cudaDriverGetVersion(&driver));
 }
 
 int listCudaDevices(CudaDeviceRow* rows, int n) {
@@ -67,7 +83,8 @@
     // The loop switched devices, so the device that was current on entry is made current again.
     if (current >= 0) cudaSetDevice(current);
     // This reads and resets the runtime's last error, so a failure in the loop is not picked up by
-    // a later, unrelated check.
+    // a later, unrelated check. Unlike takeQueryStatus it also clears an error from before the call:
+    // solver.h promises that any error is cleared after the list.
     cudaGetLastError();
     return count;
 }
@@ -78,9 +95,11 @@
     if (s.deviceLost) return true;
     if (!s.setUp) return false;
     std::size_t freeBytes = 0, totalBytes = 0;
-    // A memory query that fails, or reports zero total memory, counts as a lost device.
-    const bool answers = cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess && totalBytes > 0;
-    cudaGetLastError();
+    // A memory query that fails, or reports zero total memory, counts as a lost device. While the
+    // device answers, the last error is not touched: a failure of the solver's own work may be waiting
+    // there for the frame step to log it.
+    const bool answers =
+        takeQueryStatus(cudaMemGetInfo(&freeBytes, &totalBytes)) == cudaSuccess && totalBytes > 0;
     return !answers;
 }
 
